The device list tests promise that listing opens no port, but they check this only after the JSON listing. The plain-text listing runs afterwards, so it could open a port in use by another program and the test would still pass. The stage controller is not checked for stray requests either. The `devices` test reads its open counts once for both of its runs, and nothing shows that the counter moves when a port is opened. Each run of the tool should be held to its own promise, and a failure should say which run broke it.

The list test starts `kxscope` twice, first with `--list --json` and then with `--list` alone. Between the two it loops over `listedNodes`, expects `machine.testbed.opens(node)` to be 0, and expects the microscope's request log to be empty. After the text run it looks only at the exit status and the printed lines. The comment above the loop says that listing must work from the system's description alone, yet the second listing is never held to that.

The cause is order. `opens()` is a running total since `serveTerminal()`, and the total is read before the second process exists. Suppose the text listing opens `/dev/ttyUSB1` once. The present loop has already seen 0 for that node, the later checks compare only text, and the test passes. The same goes for a request sent to the microscope during the text run, because its log is read too early as well.

There is a smaller hole beside it. `machine.microscope->requests()` is checked, but the stage controller on the other bridge port is not. Its opens are counted for the JSON run, so a plain open would be caught there. Still, the check on what reached the simulated devices should treat both alike, since both sit on ports that the listing calls candidates.

The `devices` test has a related problem. Its loop runs the tool once without `--port` and once with it, and the counts are read after the loop has ended. The `SCOPED_TRACE` text no longer applies at that point. If the run with `--port` opens `/dev/ttyACM0` once, the present code does fail, with a count of 1, but the message cannot say which of the two runs did it.

The simplest repair would be to move the existing loop in the list test below the text run. That would catch the opens, but it would merge the JSON and text runs in the same way that the `devices` test already merges its two. Copying the loop after the text run would not do either: one open by the JSON run would then be reported twice, and the text run would be blamed for something it did not do.

So I want a small object made just before each run, which I call `PortWatch`. It notes the count of every node in `listedNodes` and clears the request logs of both simulators. Its `opens(node)` returns the current total minus the noted one. With the text listing that opens `/dev/ttyUSB1` once, the noted value is 0 and the total afterwards is 1, so the difference is 1 and the expectation fails with the node's name. With the faulty `--port` run, `/dev/ttyACM0` gives 0 in the first pass and 1 in the second, and the active trace reads "named by --port as well".

Clearing the logs is simpler than keeping positions for `requestsSince()`, which the simulators also offer. Neither test needs the requests of an earlier run once that run has been checked. The cost is that constructing a `PortWatch` changes the simulators' state, so its comment has to say so and say that it belongs before the tool starts. For the same reason it takes a non-const `Machine &`.

For listing, one method called `expectUntouched()` covers the whole promise: no open on any listed node and no request at either simulator. I call it after each of the two runs, inside a short scope whose trace says whether the list was JSON or text. The trace matters because the failing line now lies inside the shared method and would otherwise look the same for both. In the text run the call goes directly after the exit status check, ahead of the `ASSERT_EQ` on the number of lines, so that a wrong line count cannot hide an opened port.

The `devices` test needs the opposite kind of check too. An expectation of 0 is worth little if the counter never moves, and at present these tests do not show that it does. A run that reports serial numbers and versions from the two simulators must have opened `/dev/ttyUSB0` and `/dev/ttyUSB1`, so I expect more than 0 opens on both in each run. I do not fix an exact number, because how often the tool opens a candidate while identifying it is its own business.

I also expect both request logs to be non-empty after each `devices` run. One edge case is a last write from the first run that the simulator's thread records only after the log has been cleared, which could satisfy this check for the second run. That can only make the check more lenient, never make it fail wrongly, and the open counts of the same run still stand beside it. In the list test this cannot arise as long as listing sends nothing at all.

The noted counts fit a `std::map` keyed by node name, so the file needs `<map>`, and I include `<string>` for the key type. `at()` is right for the lookup: a node missing from `listedNodes` then throws instead of being counted from 0. The comment in the `devices` test saying that the counts cover both runs becomes false and has to be rewritten, while the three nodes it applies to stay the same.

The expected events and text lines are untouched, and so is the tool itself. What these tests should pin down afterwards is that neither form of the listing opens a port or talks to a device, that ports which are no candidates stay closed in either `devices` run, and that the two candidates really are opened and asked in each. All of this should hold for the tool as it stands, provided the text listing uses the same udev description as the JSON one, which it probably does.

@@ -8,6 +8,9 @@
 #include <KXSimulators/UdevTestbed.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using KXSimulators::MicroscopeSimulator;
 using KXSimulators::StageSimulator;
@@ -44,11 +47,43 @@
 	std::optional<StageSimulator> stage;
 };
 
+/// What a single run of the tool does to the ports: the opens and the simulators' requests since
+/// this was made. Make one before each run; it clears the simulators' request logs, so that
+/// nothing an earlier run did is charged to a later one.
+class PortWatch
+{
+public:
+	explicit PortWatch(Machine &machine) : machine_(machine)
+	{
+		for (const char *node : listedNodes)
+			opensBefore_[node] = machine_.testbed.opens(node);
+		machine_.microscope->clearRequests();
+		machine_.stage->clearRequests();
+	}
+
+	/// How often the run opened the node, which must be a listed one.
+	int opens(const char *node) const { return machine_.testbed.opens(node) - opensBefore_.at(node); }
+
+	/// Expects that the run opened no listed node and sent neither simulator a request.
+	void expectUntouched() const
+	{
+		for (const char *node : listedNodes)
+			EXPECT_EQ(opens(node), 0) << node;
+		EXPECT_TRUE(machine_.microscope->requests().empty()) << "the microscope was asked";
+		EXPECT_TRUE(machine_.stage->requests().empty()) << "the stage was asked";
+	}
+
+private:
+	Machine &machine_;
+	std::map<std::string, int> opensBefore_;
+};
+
 } // namespace
 
 TEST(KxscopeUdev, ListShowsEveryPortWithItsIdentifiersAndOpensNone)
 {
 	Machine machine;
+	const PortWatch jsonWatch(machine);
 	ToolProcess tool({ "devices", "--list", "--json" });
 	ASSERT_EQ(tool.wait(), 0) << tool.errors();
 	const auto events = parseLines(tool.lines());
@@ -73,13 +108,20 @@
 		  tool.lines().end())
 		<< "members in this order";
 	// Listing must work from the system's description alone; opening a port could disturb a device
-	// in use by another program.
-	for (const char *node : listedNodes)
-		EXPECT_EQ(machine.testbed.opens(node), 0) << node;
-	EXPECT_TRUE(machine.microscope->requests().empty());
+	// in use by another program. Both forms of the list must keep to that, so each run is watched
+	// on its own.
+	{
+		SCOPED_TRACE("listed as JSON");
+		jsonWatch.expectUntouched();
+	}
 
+	const PortWatch textWatch(machine);
 	ToolProcess text({ "devices", "--list" });
 	ASSERT_EQ(text.wait(), 0) << text.errors();
+	{
+		SCOPED_TRACE("listed as text");
+		textWatch.expectUntouched();
+	}
 	ASSERT_EQ(text.lines().size(), expected.size());
 	EXPECT_NE(std::find(text.lines().begin(), text.lines().end(),
 			    "port ttyUSB0 /dev/ttyUSB0, USB 10C4:EA60, a candidate (the devices' bridge)"),
@@ -102,6 +144,7 @@
 	for (const auto &arguments : { std::vector<std::string>{ "devices", "--json" },
 				       std::vector<std::string>{ "devices", "--json", "--port", "/dev/ttyUSB0" } }) {
 		SCOPED_TRACE(arguments.size() == 2 ? "found by udev" : "named by --port as well");
+		const PortWatch watch(machine);
 		ToolProcess tool(arguments);
 		ASSERT_EQ(tool.wait(), 0) << tool.errors();
 		auto events = parseLines(tool.lines());
@@ -109,8 +152,14 @@
 		// ttyUSB1, the stage.
 		std::sort(events.begin(), events.end(), [](const json &a, const json &b) { return a["port"] < b["port"]; });
 		EXPECT_EQ(events, (std::vector<json>{ microscope, stage })) << tool.errors();
+		// These counts are this run's own: ports that are no candidates are never opened.
+		for (const char *node : { "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyAMA0" })
+			EXPECT_EQ(watch.opens(node), 0) << node;
+		// The candidates must be opened and asked in each run. This also shows that the counter
+		// sees the tool's opens, without which the zeros above would prove nothing.
+		for (const char *node : { "/dev/ttyUSB0", "/dev/ttyUSB1" })
+			EXPECT_GT(watch.opens(node), 0) << node;
+		EXPECT_FALSE(machine.microscope->requests().empty());
+		EXPECT_FALSE(machine.stage->requests().empty());
 	}
-	// These counts cover both runs: ports that are no candidates are never opened.
-	for (const char *node : { "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyAMA0" })
-		EXPECT_EQ(machine.testbed.opens(node), 0) << node;
 }
